The read benchmark times first, middle and last pages, plus a middle page narrowed to one kind and node. A "feed.read" request can also name one feed, or a kind without a node, and neither is measured. The second matters most: when nothing matches, the store passes over rows until the page's limit on rows ends it, and that bound is what keeps the read from becoming a long scan. Please have the benchmark also report, for both store sizes and with the ratio, a middle page of one feed and a middle page of a kind that has no records. The existing rows should keep measuring what they do now.

The benchmark exists to show that a page costs the same whatever the store holds, and its figure is the ratio of the large store to the small one. At present `Timings` has four fields: `first`, `middle`, `last` and `kind`. The only narrowed query sets both `k` and `node`, to "value" and "item/7". According to the comment on `read_page`, that combination is the one that uses the kind index. A query with a kind and no node, or with only a feed, goes through the feed's own index instead, and no narrowed query here takes that route.

The kind-only case is the one I care about most. The query helper sets `examine_limit` to `10 * q.limit + 64`, which is 1,064 for a page of 100 records. That limit is what stops a page whose filter matches nothing. The unfiltered pages fill up with 100 records well before they look at 1,064 rows, so the limit probably never decides where they end. If the limit stopped working, the four existing rows would most likely look the same, while a real request for a rare kind would read far into the store.

The filter that shows this must match no record, and `page_micros` cannot time such a query today. It treats `page->records.empty()` as a failure, prints "a page came back empty or failed" and exits with status 1. That check is worth keeping for the other queries, because an empty page there would mean that the benchmark is timing nothing. I therefore don't want to drop it; I want each query to say which outcome is right for it.

I add a two-valued enum, `Holds`, as a last parameter of `page_micros`, defaulting to `kRecords`. The condition becomes a comparison of `page->records.empty()` with `holds == Holds::kNothing`, so it is strict in both directions: a page that should match nothing but returns records also stops the run, with its own message. A plain bool would work too, but a call ending in `true` says little to the reader. Filling the stores with a few records of a rare kind would avoid the parameter, but it would also change the data under the existing rows, and their numbers would no longer compare with earlier runs.

For the absent kind I use "type". It is one of the three kinds that the record format allows, so a core can really ask for it, and the stores here hold only "value" records. Take the default small store of 100,000 records, which has 25,000 in each of its four feeds. Under the present lines, a query with `k` set to "type" from the middle position would return no records and end the program. Under the new lines, the same query looks at up to 1,064 rows or feeds, returns an empty page, and its median goes into `no_match`.

The one-feed page is simpler. It starts at the same middle position and sets `feed` to that position's own feed. In the small store it starts after seq 12,500, with 12,500 records of that feed left, so the page still fills with 100 records and the default `Holds::kRecords` is right. Since four queries now start from the same place, I name that position `middle` once. The unfiltered middle page and the kind-and-node page keep the same start and filters as before.

A very small store needs some care. With 1,000 records there are 250 per feed, and only 375 rows follow the middle position, so the page that matches nothing ends with the store before it reaches 1,064. Its ratio against a larger store then says little. I could insist that the page has a `next`, but that would make small runs that work today exit with an error, so I explain the limit in a comment instead.

The output gains two rows after the existing ones, with labels that fit the 31-character column, and the opening comment has to describe the new pages. The benchmark checks itself through the `Holds` comparison. To check the change, I would run it at the default size and confirm that it prints six rows and exits with 0. I would also temporarily pass `Holds::kNothing` for a query that matches records, to confirm that the run stops with the new message.

@@ -1,7 +1,9 @@
 // "feed.read" pages against the size of the store: the time of the first, a middle and
-// the last page of 100 records (and of a kind-and-node page) in a quorvane of 100,000
-// records and of 1,000,000, each the median of many reads; the ratio of the large store
-// to the small one is the figure (1.0: a page costs the same whatever the store holds).
+// the last page of 100 records, and of middle pages narrowed to one kind and node, to one
+// feed, and to a kind that no record has (such a page passes over rows up to its limit and
+// returns none), in a quorvane of 100,000 records and of 1,000,000, each the median of
+// many reads; the ratio of the large store to the small one is the figure (1.0: a page
+// costs the same whatever the store holds).
 // A page here is the store's read and the JSON of the answer, as the op builds it.
 //   bench_read [largest store in records, default 1000000]
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 struct Timings {
   double first = 0, middle = 0, last = 0, kind = 0;
+  double one_feed = 0, no_match = 0;
 };
 
 quorvane::MachineKey key(int n) {
@@ -36,14 +39,20 @@
   return quorvane::MachineKey(seed);
 }
 
-// Median microseconds of one page of `q`, page JSON included.
-double page_micros(quorvane::Store& store, const ReadQuery& q) {
+// What a timed page must hold: some records, or none because its filter matches nothing.
+enum class Holds { kRecords, kNothing };
+
+// Median microseconds of one page of `q`, page JSON included. Ends the program when the
+// page fails or does not hold what `holds` says.
+double page_micros(quorvane::Store& store, const ReadQuery& q, Holds holds = Holds::kRecords) {
   std::vector<double> runs;
   for (int i = 0; i < 41; ++i) {
     const auto start = Clock::now();
     auto page = store.read_page(q);
-    if (!page || page->records.empty()) {
-      std::fprintf(stderr, "a page came back empty or failed\n");
+    if (!page || page->records.empty() != (holds == Holds::kNothing)) {
+      std::fprintf(stderr, "%s\n",
+                   holds == Holds::kNothing ? "a page that should match nothing held records or failed"
+                                            : "a page came back empty or failed");
       std::exit(1);
     }
     const auto json = quorvane::json::write(quorvane::page_result(*page));
@@ -94,14 +103,24 @@
     q.examine_limit = 10 * q.limit + 64;
     return q;
   };
+  const quorvane::ReadPosition middle{feeds[kFeeds / 2], per_feed / 2};
   Timings t;
   t.first = page_micros(store, query({}));
-  t.middle = page_micros(store, query({feeds[kFeeds / 2], per_feed / 2}));
+  t.middle = page_micros(store, query(middle));
   t.last = page_micros(store, query({feeds.back(), per_feed - 100}));
-  ReadQuery kind = query({feeds[kFeeds / 2], per_feed / 2});
+  ReadQuery kind = query(middle);
   kind.k = "value";
   kind.node = "item/7";
   t.kind = page_micros(store, kind);
+  ReadQuery one_feed = query(middle);
+  one_feed.feed = middle.feed;
+  t.one_feed = page_micros(store, one_feed);
+  // Every record here is a "value", so this page passes over rows until its examine_limit
+  // ends it. A store with fewer rows than that after the middle ends the page sooner, and
+  // its ratio then says little.
+  ReadQuery no_match = query(middle);
+  no_match.k = "type";
+  t.no_match = page_micros(store, no_match, Holds::kNothing);
   return t;
 }
 
@@ -126,5 +145,7 @@
   row("middle page", small.middle, large.middle);
   row("last page", small.last, large.last);
   row("middle page, one kind and node", small.kind, large.kind);
+  row("middle page, one feed", small.one_feed, large.one_feed);
+  row("middle page, no record matches", small.no_match, large.no_match);
   return 0;
 }
